The vibration tests can only handle one virtual controller at a time. Unplugging a test pad removes the first virtual joystick SDL lists, which may be a different pad, so nothing checks how the desktop device behaves when several controllers are connected or swapped. The tests also do not measure how long a rumble lasts, or whether the strength settings reach the motors. I'd like coverage for two controllers coming and going, a controller swapped for another, the limit on vibration length, a new vibration replacing a running one, and the configured strengths. Existing checks must stay.

The weak point is the `Pad` helper. It attaches a virtual joystick and keeps the device index that SDL returns, but `Detach` does not use that index to find the pad. It walks the joysticks, detaches the first one for which `SDL_JoystickIsVirtual` is true, and stops. The comment there admits that this is enough only while one pad is attached at a time.

Two pads show the problem. Suppose the older pad sits at device index 0 and the newer one at index 1. Calling `Detach` on the newer pad tests index 0 first, finds it virtual, and unplugs the older pad. The newer object then sets its own `index` to -1 and believes it is gone, although SDL still has it. A test that expects the older pad to rumble next would fail because of the helper, not because of the device.

Keeping the index and detaching at that position would not be better. A device index is a position in SDL's current list, and it can shift whenever another joystick comes or goes, as the existing comment says. SDL also gives each attached joystick an instance id, which stays with it for as long as it is attached. I therefore read that id with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the returned index is still fresh, and store it in place of the index.

`Detach` can then search the list for the entry with the same instance id and detach exactly that position. With ids 0 and 1 for the two pads above, the newer pad skips index 0, matches at index 1, and leaves the older pad alone. Searching by name would be an alternative, but every pad has the name "Test pad", so I would have to invent unique names to imitate an identifier that SDL already provides.

Since `index` disappears, the two tests that assert `pad.index` is at least 0 need another way to ask whether attaching worked. An `Attached` method answers that from the id, which stays at -1 when attaching fails. The same method keeps a second `Detach` harmless, so the destructor still does nothing after an explicit call. I also delete copying: SDL holds a pointer to the pad's `rumble` member, and a copied pad would try to detach the same joystick twice.

With the helper fixed, the device can be tested with two pads. The header describes `RefreshControllers` as opening controllers plugged in and closing those pulled out since the last look, and it says `Pump` does this every frame. So after one `Pump` the count should be 2, and a second look should still give 2 rather than open a controller twice. After one pad goes the count should be 1, and a vibration should reach the remaining pad once and the removed pad not at all.

I run that test in both orders. Removing the older pad is the case the old `Detach` would probably have handled by luck, while removing the newer one is the case it gets wrong. Running both also covers the device's own bookkeeping, whichever way the positions move.

When both pads are connected, the device's contract does not say whether one or both of them rumble. I do not want a test to settle that question by accident. The test that unplugs a pad during a vibration therefore checks only that the two pads together received at least one call. After the older pad is gone, it checks that its count does not grow and that the newer pad's motors are running following another `Vibrate`. I check the running state rather than a call count there, because SDL may only extend the time when the same strengths are sent again.

A swap between two looks deserves its own case. One pad is opened, then detached, and a fresh one is attached before the next `Pump`. The number of joysticks is 1 before and after, so code that compared only counts would miss the change. The test expects a count of 1, then one call on the fresh pad and none on the old one.

The length of a vibration needs a different approach. The `Rumble` callback receives only the two strengths, so the recorded calls cannot show a duration, and the 500 millisecond limit in the first vibration test has no visible effect on the record. SDL ends a timed rumble by sending zero strengths once the time is up and its joysticks are updated. I can observe that by updating SDL in a loop until both recorded strengths are zero. The 500 millisecond setting then leaves the plug-in test, and the limit is set in the test that measures it.

For the limit, a value of 60 milliseconds and a request of 60000 make the result clear. The motors must start, must stop within a generous 10 seconds, and must not stop before 60 milliseconds have passed. The upper bound is far below the requested minute, so a slow machine should not cause a false failure, yet an ignored limit still fails the test. The elapsed time is counted from just before the call, so the lower bound is safe as well.

The bridge also promises that a vibration replaces a running one. With the limit raised to 60000, I ask for 30000 milliseconds and then for 30. If the second request replaces the first, the motors stop well within 10 seconds; if the first were kept, they would still be running when the wait gives up. Real time is unavoidable in these two tests, because the clock belongs to SDL and not to the seconds passed to `Pump`, but a passing run waits only a fraction of a second.

For the strengths, I compare what a pad receives under different settings instead of fixing exact 16-bit values, since the rounding is the device's own business. Low 0.2 with high 0.6 must give a stronger high motor, and low 0.9 with high 0.3 must give a stronger low motor. Each motor must also follow its own setting between the two runs, and a strength of 0 must leave the high motor at 0. These checks catch swapped or ignored settings without depending on how the device rounds.

Finally, the first vibration test gains a check that `CanVibrate` is false again once the pad has been pulled out. This follows from the header, where the answer is simply whether any controllers are open, and it closes the cycle that the test already begins. All the new tests declare the device before the pads, so each pad is unplugged while SDL's joystick support is still running.

@@ -1,5 +1,5 @@
-// The desktop device services: the clipboard and its notice, rumble through a game
-// controller (a virtual one: a headless machine has no joysticks), and screenshot files.
+// The desktop device services: the clipboard and its notice, rumble through game controllers
+// (virtual ones: a headless machine has no joysticks), and screenshot files.
 #include "platform/desktop_device.h"
 
 #include "engine/base/app.h"
@@ -120,14 +120,21 @@
     SetTextLanguage(std::nullopt);
 }
 
-// A virtual game controller whose rumble calls are recorded.
+// A virtual game controller whose rumble calls are recorded. Several may be attached at a time;
+// each one unplugs only itself.
 struct Pad {
     struct Rumble {
         int calls = 0;
         Uint16 low = 0, high = 0;
+        // Whether a motor is on, going by the strengths sent last.
+        bool Running() const { return low > 0 || high > 0; }
     } rumble;
-    int index = -1;
-
+    // SDL's id of the attached joystick. Unlike a device index it does not move when other
+    // joysticks come and go. Negative while the pad is not attached.
+    SDL_JoystickID instance = -1;
+
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
     Pad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -147,32 +154,32 @@
             r->high = high;
             return 0;
         };
-        // The result is a device index, or negative on failure, which the tests check before going
-        // on.
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        // The result is a device index, or negative on failure. It is good only until the next
+        // joystick comes or goes, so it is exchanged for the instance id at once.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~Pad() { Detach(); }
+    // False when attaching failed, which the tests check before going on, and after Detach.
+    bool Attached() const { return instance >= 0; }
     void Detach() {
-        // A negative index means never attached or already detached, so the destructor does
-        // nothing after an explicit Detach.
-        if (index < 0) return;
-        // Its device index may have moved; find it by the name.
+        // Never attached or already detached: the destructor does nothing after an explicit
+        // Detach.
+        if (!Attached()) return;
+        // The device index may have moved since the pad was attached; find it by the id.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            // The first virtual joystick is taken, which is enough as long as one pad is attached
-            // at a time.
-            if (SDL_JoystickIsVirtual(i)) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
                 SDL_JoystickDetachVirtual(i);
                 break;
             }
         }
-        index = -1;
+        instance = -1;
     }
 };
 
 TEST(DesktopDeviceVibration, RumblesAConnectedControllerAndNothingOtherwise) {
     DesktopDeviceSettings s;
     s.present = false;
-    s.maxVibrationMilliseconds = 500;
     DesktopDevice device(s);
     ASSERT_EQ(device.ControllerCount(), 0) << "a headless machine has none";
     EXPECT_FALSE(device.CanVibrate());
@@ -180,7 +187,7 @@
 
     // Declared after the device, so the pad is unplugged before the device is destroyed.
     Pad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     // Pump is where the device notices controllers coming and going; the count does not change
     // until it runs.
     device.Pump(0.016f);
@@ -198,21 +205,170 @@
     pad.Detach();
     device.Pump(0.016f);
     EXPECT_EQ(device.ControllerCount(), 0) << "pulling out is noticed";
+    EXPECT_FALSE(device.CanVibrate());
     // With the controller gone the call count stays at 1, so nothing more was sent to the pad.
     device.Vibrate(50);
     EXPECT_EQ(pad.rumble.calls, 1);
 }
 
+// Keeps SDL's joysticks updated until the pad's motors are off; false when they still run after
+// `limit` milliseconds. SDL ends a vibration by sending zero strengths during such an update.
+bool StopsWithin(const Pad& pad, Uint32 limit) {
+    const Uint32 start = SDL_GetTicks();
+    while (pad.rumble.Running()) {
+        if (SDL_GetTicks() - start > limit) return false;
+        SDL_Delay(2);
+        SDL_GameControllerUpdate();
+    }
+    return true;
+}
+
+TEST(DesktopDeviceVibration, ALongVibrationIsCutToTheLimit) {
+    DesktopDeviceSettings s;
+    s.present = false;
+    s.maxVibrationMilliseconds = 60;
+    DesktopDevice device(s);
+    Pad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    device.Pump(0.016f);
+
+    // The wait is far longer than the limit, for slow machines, and far shorter than the minute
+    // asked for.
+    const Uint32 start = SDL_GetTicks();
+    device.Vibrate(60000);
+    ASSERT_TRUE(pad.rumble.Running());
+    ASSERT_TRUE(StopsWithin(pad, 10000)) << "the limit is not applied";
+    EXPECT_GE(SDL_GetTicks() - start, 60u) << "cut to the limit, not below it";
+}
+
+TEST(DesktopDeviceVibration, ANewVibrationReplacesTheRunningOne) {
+    DesktopDeviceSettings s;
+    s.present = false;
+    // High enough that the limit ends neither vibration.
+    s.maxVibrationMilliseconds = 60000;
+    DesktopDevice device(s);
+    Pad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    device.Pump(0.016f);
+
+    device.Vibrate(30000);
+    device.Vibrate(30);
+    ASSERT_TRUE(pad.rumble.Running());
+    EXPECT_TRUE(StopsWithin(pad, 10000)) << "the first vibration's time still counts";
+}
+
+// What a pad receives for one short vibration at the given motor strengths.
+Pad::Rumble BuzzAt(float lowStrength, float highStrength) {
+    DesktopDeviceSettings s;
+    s.present = false;
+    s.lowFrequencyStrength = lowStrength;
+    s.highFrequencyStrength = highStrength;
+    DesktopDevice device(s);
+    Pad pad;
+    EXPECT_TRUE(pad.Attached()) << SDL_GetError();
+    device.Vibrate(25);
+    EXPECT_EQ(pad.rumble.calls, 1);
+    return pad.rumble;
+}
+
+TEST(DesktopDeviceVibration, EachMotorFollowsItsOwnStrength) {
+    // Only the order of the values is checked; how a strength is rounded is the device's business.
+    const Pad::Rumble highLeads = BuzzAt(0.2f, 0.6f);
+    const Pad::Rumble lowLeads = BuzzAt(0.9f, 0.3f);
+    EXPECT_GT(highLeads.high, highLeads.low);
+    EXPECT_GT(lowLeads.low, lowLeads.high);
+    EXPECT_GT(lowLeads.low, highLeads.low);
+    EXPECT_GT(highLeads.high, lowLeads.high);
+
+    const Pad::Rumble lowOnly = BuzzAt(0.5f, 0.0f);
+    EXPECT_GT(lowOnly.low, 0);
+    EXPECT_EQ(lowOnly.high, 0) << "a strength of 0 leaves the motor off";
+}
+
 TEST(DesktopDeviceVibration, AControllerPluggedInIsFoundByTheFirstVibration) {
     DesktopDeviceSettings s;
     s.present = false;
     DesktopDevice device(s);
     Pad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     // Vibrate has to look for controllers itself here, or a pad plugged in since the last Pump
     // would miss its first buzz.
     device.Vibrate(40);  // no Pump in between
     EXPECT_EQ(pad.rumble.calls, 1);
+}
+
+TEST(DesktopDeviceVibration, OfTwoControllersTheOneLeftStillRumbles) {
+    // Both orders are tried, since pulling out one pad may move the device index of the other.
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older pad goes first" : "the newer pad goes first");
+        DesktopDeviceSettings s;
+        s.present = false;
+        DesktopDevice device(s);
+        Pad older;
+        ASSERT_TRUE(older.Attached()) << SDL_GetError();
+        Pad newer;
+        ASSERT_TRUE(newer.Attached()) << SDL_GetError();
+        device.Pump(0.016f);
+        ASSERT_EQ(device.ControllerCount(), 2);
+        device.RefreshControllers();
+        EXPECT_EQ(device.ControllerCount(), 2) << "a controller is opened only once";
+
+        Pad& gone = olderGoes ? older : newer;
+        Pad& left = olderGoes ? newer : older;
+        gone.Detach();
+        device.Pump(0.016f);
+        EXPECT_EQ(device.ControllerCount(), 1);
+        EXPECT_TRUE(device.CanVibrate());
+        device.Vibrate(40);
+        EXPECT_EQ(gone.rumble.calls, 0);
+        EXPECT_EQ(left.rumble.calls, 1);
+
+        left.Detach();
+        device.Pump(0.016f);
+        EXPECT_EQ(device.ControllerCount(), 0);
+        EXPECT_FALSE(device.CanVibrate());
+    }
+}
+
+TEST(DesktopDeviceVibration, PullingOutAControllerMidVibrationLeavesTheOtherUsable) {
+    DesktopDeviceSettings s;
+    s.present = false;
+    DesktopDevice device(s);
+    Pad older;
+    ASSERT_TRUE(older.Attached()) << SDL_GetError();
+    Pad newer;
+    ASSERT_TRUE(newer.Attached()) << SDL_GetError();
+    device.Pump(0.016f);
+    // Whether one pad or both rumble is up to the device, so only the sum is checked.
+    device.Vibrate(1000);
+    EXPECT_GE(older.rumble.calls + newer.rumble.calls, 1);
+
+    older.Detach();
+    const int callsBefore = older.rumble.calls;
+    device.Pump(0.016f);
+    device.Vibrate(40);
+    EXPECT_EQ(older.rumble.calls, callsBefore) << "nothing is sent to a pad that is gone";
+    EXPECT_TRUE(newer.rumble.Running());
+}
+
+TEST(DesktopDeviceVibration, AControllerSwappedBetweenTwoLooksIsReplaced) {
+    DesktopDeviceSettings s;
+    s.present = false;
+    DesktopDevice device(s);
+    Pad old;
+    ASSERT_TRUE(old.Attached()) << SDL_GetError();
+    device.Pump(0.016f);
+    ASSERT_EQ(device.ControllerCount(), 1);
+
+    // The number of joysticks is the same at both looks; only the joystick differs.
+    old.Detach();
+    Pad fresh;
+    ASSERT_TRUE(fresh.Attached()) << SDL_GetError();
+    device.Pump(0.016f);
+    EXPECT_EQ(device.ControllerCount(), 1);
+    device.Vibrate(40);
+    EXPECT_EQ(old.rumble.calls, 0);
+    EXPECT_EQ(fresh.rumble.calls, 1);
 }
 
 class DesktopDeviceScreenshot : public ::testing::Test {
